The view mapping tests only ever use a 1096 by 640 design area, which is also the default in both `View` and `PixelMapping`. Code that ignored the configured design size and kept those defaults would still pass. The tests should also check landscape and portrait design areas of other sizes, both for the view and for the renderer's agreement with it. They should also cover clicks in the bars above and below the design area, and a view whose window or design size changes after it is set up. The existing checks must stay.

The helper `viewOf` takes a window size and always calls `setDesignResolutionSize(1096, 640, ...)`. `View` initialises its own `design_` to 1096 by 640, and `PixelMapping` has the same numbers as defaults for `designWidth` and `designHeight`. The value under test therefore equals the value the code would hold if it did nothing with its input. A setter that dropped its arguments, or a `PixelMapping::of` that forgot to copy the height, would go unnoticed.

The renderer side worries me most, because `PixelMapping::map` computes y as `top + (designHeight - p.y) * scale`. Take an 800 by 600 design in a 1200 by 1200 window. The scale is 1.5, the viewport starts 150 pixels down, and the design origin belongs at pixel y 150 + 600 * 1.5 = 1050. If `designHeight` were left at its default of 640, the renderer would put it at 1110, which is 60 pixels too low. With the present windows the height really is 640, so both variants give the same answer and the comparison with `toPixels` proves nothing about that field.

I give `viewOf` a second parameter for the design size, defaulting to 1096 by 640. Calls that pass only a window keep their meaning, so I only need to touch the places that want another design. Adding a separate helper for other designs would duplicate the setup for no benefit.

The table in the fitting test gets a design column, and the five present rows keep their windows, scales and viewports. I extend this table instead of writing a second test, because the loop body already states the property I want: the design corners land on the viewport's corners. Two of its checks hard-code the upper-right corner and the centre as 1096, 640 and 548, 320, so they have to be derived from the row's design size. For the old rows they evaluate to the same numbers as before.

The new rows are chosen so that the arithmetic is exact in `float`, since the viewport is compared with `EXPECT_EQ`. A 640 by 1096 portrait design in a 1920 by 1096 window has scale 1 and a viewport at x 640. An 800 by 600 design in a 400 by 400 window has scale 0.5, with bars of 50 pixels above and below. The same design in a 2000 by 1200 window has scale 2, with bars of 200 pixels at the sides. These exercise both directions of fitting with designs that differ from the defaults.

For clicks in the bars, the present explicit check is a point in the left bar, which says little about the y flip beyond the design area. In a 1096 by 1040 window the bars are 200 pixels high at scale 1, so pixel y 100 should become design y 740 and pixel y 940 should become -100. Both values matter, because window y goes down while design y goes up, and a sign mistake would swap them.

`viewOf` also sets the design first and the window once, so nothing here checks a resize on a view that is already in use. `View` stores only the two sizes and the policy, so it probably computes the viewport on demand, but a later cache could easily go stale. I pin this by resizing from 1920 by 640 to 1096 by 1040 and expecting the viewport at y 200, then switching the design to 548 by 520 and expecting scale 2 and a viewport that fills the window.

In the renderer test I loop over whole views instead of window sizes, which lets each entry carry its own design without a nested loop. The sample points stay as they are: some fall outside the smaller designs, which is fine because `map` and `toPixels` must agree there too. I trace both the design width and the frame width, so that a failure identifies the view. The implementation of `PixelMapping::of` still has to be checked against this, but its declared fields suggest that it copies the design size.

@@ -11,9 +11,9 @@
 
 namespace {
 
-View viewOf(Size window) {
+View viewOf(Size window, Size design = {1096, 640}) {
     View v;
-    v.setDesignResolutionSize(1096, 640, engine::ResolutionPolicy::ShowAll);
+    v.setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
     v.setFrameSize(window);
     return v;
 }
@@ -27,25 +27,31 @@
 
 TEST(ShowAll, FitsTheWholeDesignAreaWithBarsOnTheSidesThatDontFit) {
     struct Case {
+        Size design;
         Size window;
         float scale;
         Rect viewport;
     } cases[] = {
-        {{1096, 640}, 1, {0, 0, 1096, 640}},    {{2192, 1280}, 2, {0, 0, 2192, 1280}},
-        {{1920, 640}, 1, {412, 0, 1096, 640}},  // wider: bars left and right
-        {{1096, 1040}, 1, {0, 200, 1096, 640}}, // taller: bars above and below
-        {{548, 600}, 0.5f, {0, 140, 548, 320}},
+        {{1096, 640}, {1096, 640}, 1, {0, 0, 1096, 640}},
+        {{1096, 640}, {2192, 1280}, 2, {0, 0, 2192, 1280}},
+        {{1096, 640}, {1920, 640}, 1, {412, 0, 1096, 640}},  // wider: bars left and right
+        {{1096, 640}, {1096, 1040}, 1, {0, 200, 1096, 640}}, // taller: bars above and below
+        {{1096, 640}, {548, 600}, 0.5f, {0, 140, 548, 320}},
+        {{640, 1096}, {1920, 1096}, 1, {640, 0, 640, 1096}}, // a portrait design
+        {{800, 600}, {400, 400}, 0.5f, {0, 50, 400, 300}},
+        {{800, 600}, {2000, 1200}, 2, {200, 0, 1600, 1200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.design.width);
         SCOPED_TRACE(c.window.width);
-        View v = viewOf(c.window);
+        View v = viewOf(c.window, c.design);
         EXPECT_FLOAT_EQ(v.scale(), c.scale);
         EXPECT_EQ(v.viewport(), c.viewport);
         // The design corners land on the viewport's corners (window y down, design y up).
         Rect vp = c.viewport;
         expectNear(v.toPixels({0, 0}), {vp.minX(), vp.maxY()});
-        expectNear(v.toPixels({1096, 640}), {vp.maxX(), vp.minY()});
-        expectNear(v.toDesign({vp.midX(), vp.midY()}), {548, 320});
+        expectNear(v.toPixels({c.design.width, c.design.height}), {vp.maxX(), vp.minY()});
+        expectNear(v.toDesign({vp.midX(), vp.midY()}), {c.design.width / 2, c.design.height / 2});
     }
 }
 
@@ -58,11 +64,29 @@
     // A click in the left bar arrives as a point left of the design area.
     EXPECT_LT(v.toDesign({10, 540}).x, 0);
     EXPECT_NEAR(v.toDesign({10, 540}).y, 320, 1e-3);
+    // In a taller window, clicks in the upper and lower bars arrive above and below it.
+    View tall = viewOf({1096, 1040});
+    expectNear(tall.toDesign({548, 100}), {548, 740});
+    expectNear(tall.toDesign({548, 940}), {548, -100});
+}
+
+TEST(ShowAll, FollowsLaterChangesOfTheWindowAndTheDesignSize) {
+    View v = viewOf({1920, 640});
+    v.setFrameSize({1096, 1040});
+    EXPECT_EQ(v.viewport(), (Rect{0, 200, 1096, 640}));
+    expectNear(v.toPixels({0, 0}), {0, 840});
+    v.setDesignResolutionSize(548, 520, engine::ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(v.scale(), 2);
+    EXPECT_EQ(v.viewport(), (Rect{0, 0, 1096, 1040}));
+    expectNear(v.toPixels({0, 0}), {0, 1040});
 }
 
 TEST(ShowAll, TheRendererPlacesPointsWhereTheViewSays) {
-    for (Size window : {Size{1096, 640}, Size{1920, 1080}, Size{800, 1200}}) {
-        View v = viewOf(window);
+    // The last two have design sizes other than PixelMapping's defaults.
+    for (const View& v : {viewOf({1096, 640}), viewOf({1920, 1080}), viewOf({800, 1200}),
+                          viewOf({1920, 1644}, {640, 1096}), viewOf({1200, 1200}, {800, 600})}) {
+        SCOPED_TRACE(v.getDesignResolutionSize().width);
+        SCOPED_TRACE(v.getFrameSize().width);
         PixelMapping m = PixelMapping::of(v);
         for (Vec2 p : {Vec2{0, 0}, Vec2{548, 320}, Vec2{1096, 640}, Vec2{-10, 700}}) {
             SDL_FPoint q = m.map(p);
